The end-to-end test for change notifications can pass without proving its point. Its wipe checks hold even if the client reported no paths or the media folder never existed. When one of Bob's live copies ends the session, the failure does not say which one. Nothing shows that the client which ignored those copies would still have obeyed the server. Wanted: wipe checks against data known to be on disk beforehand, a named culprit for each live copy, and proof that the client still wipes on the server's word. Every present check stays.

The server test takes the database and media paths from the state line before the notification, and once the session has ended it expects `QFileInfo::exists` to be false for both. That is the right question, but the answer only means something if the files were there to begin with. Nothing in the wipe branch establishes that on disk.

There are two ways for these checks to pass for nothing. The first is the default: `before.value("database", "")` gives an empty string when the field is missing, and nothing exists at an empty path. The second is the media folder itself. The comment near the end of Bob's test says that it may not exist yet at sign-in, so a wipe that forgets the media would still satisfy the check.

Take a state line without `media` as an example. Under the present lines the path becomes `""`, `QFileInfo::exists` returns false, and `EXPECT_FALSE` passes. Under the new lines `plantMedia` reads the same `""`, and `ASSERT_FALSE(files.media.isEmpty())` fails with the state line printed, before any notification goes out.

For the folder that is not there yet, I have the test create it and write a small file into it. Waiting for the client to receive real media would need an upload and a download, which has little to do with notifications. A planted file is enough, because the existing expectation is that the whole folder is gone after a wipe. That the client removes the folder together with files it did not write is my inference from that expectation, and the first run has to confirm it.

Putting something in the folder also affects the waiting. Today the wait for a wipe ends when the engine is stopped, the account is not authorized and `database_exists` is false. If the client removes the media after the database, the media check could run too early, and with a real file in place that would become a flaky failure. So the condition for a wiping row also requires that both the database and the media folder have left the disk. The 40 second limit stays, and so do the separate expectations afterwards, which show which of the two remained.

For the rows that only sign out, the present expectation is that `database_exists` is true and the sign-in screen is shown. I keep both and also look for the database file on disk. I do not claim that the media survives a sign-out, because the `else` branch of the present test checks only the database and I have no ground for adding such a rule here.

Bob's test has a different weakness. It sends all four notifications in one loop, then one chat message, and checks the state once. Suppose the client wrongly obeys Bob's `logout`. The present lines fail at the wait for "after the live notifications" or at the state check, and neither says which of the four was responsible. With a marker after each notification and a `SCOPED_TRACE` of the row name, the same mistake normally fails in the `logout` row, while waiting for "after the live logout" or in the checks that follow.

The markers have to use `name` and not `subject`, since two rows share the subject "device". The existing reasoning about arrival order carries over: once the marker is stored, the notification sent before it has been handled. I also wrap `sendFromBob` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and without the wrapper the loop would go on to wait for a message that was never relayed.

A test that only shows that nothing happens also needs a positive control. If the payload were wrong, or this client had stopped reacting for another reason, Bob's copies would change nothing and the test would pass. So after the last live copy the server sends the `device_wipe` row to the same client, with the same device and the same device-check answer. The client must then wipe. What differs is the path the notification takes, and that is the distinction the test is about.

That control destroys the profile, so the catch-up part cannot follow on the same client. I considered putting the control after the catch-up instead, but by then the connection has been dropped, and the test would first have to establish that the client is registered again before a server notification could reach it. Two tests, each with a client of its own, are simpler. They cost one more client process than today.

The split has one trap. In the present test the live messages also prove that Alice's client is connected before `drop_connections` is used. Without them, the drop could come before the client has registered, and a client with no connection to lose may never catch up again. The catch-up test therefore first sends an ordinary message from Bob and waits until it is stored. That message serves a second purpose at the end: if it is still in the dump, the database was not wiped and created afresh during the catch-up.

The final comparison of `media_exists` needs care as well. It compares with the state at sign-in, and a file planted after that reading could turn false into true without any fault in the client. So the catch-up test plants the file first and then reads `before` again. The comparison keeps its form, and only its comment has to change. The planted file is also checked directly, which catches a folder that was removed and recreated.

Waiting for an expected end is now needed in two tests, and so is the server's own notification, so each becomes a helper in the fixture. That keeps the wipe expected after Bob's copies identical to the one in the server test. I leave the table, the payloads and the envelopes as they are, since the value of the comparison lies in Bob and the server sending the same data.

@@ -1,7 +1,8 @@
 // The running client (real start-up, composition root and window, signed in through
 // its screens against the stand-in over TLS) acts on the change notifications that
 // end a session only when the server sends them: from the server each one signs out
-// or wipes; the same ones from Bob, live and through catch-up, change nothing.
+// or wipes; the same ones from Bob, live and through catch-up, change nothing, and the
+// client that let Bob's live ones pass still wipes when the server says so.
 #include "api/apis/keys_api.h"
 #include "app/client_driver_process.h"
 #include "domain/json/json.h"
@@ -11,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSslConfiguration>
 #include <QUuid>
@@ -25,7 +28,7 @@
 
 using test::DriverProcess;
 
-// One row drives both tests: what is sent, what the device check answers and what has to follow.
+// One row drives every test: what is sent, what the device check answers and what has to follow.
 // Two rows share the subject "device" and differ only in the answer, so `name`, not `subject`,
 // tells them apart in a trace.
 struct Notification {
@@ -45,6 +48,14 @@
     {"device_wipe", "device", "unlocked", "wiping", true},
     {"lock", "device", "locking", "none", false},
     {"login_credentials", "login_credentials", "unlocked", "none", false},
+};
+
+// Alice's data on disk. The test puts `mediaFile` there itself: the media folder may not exist
+// yet at sign-in, and a folder that was never there would pass for a wiped one.
+struct ProfileFiles {
+    QString database;
+    QString media;
+    QString mediaFile;
 };
 
 // Two parties meet here. The client runs in a process of its own as Alice, while the test process
@@ -90,6 +101,21 @@
         return stateOf(client);
     }
 
+    // Takes the paths from a state line and puts a file into the media folder. An empty path stops
+    // the test: nothing exists at "", so a later check for a wiped file would always pass.
+    static void plantMedia(const Json& state, ProfileFiles& files) {
+        files.database = QString::fromStdString(state.value("database", ""));
+        files.media = QString::fromStdString(state.value("media", ""));
+        ASSERT_FALSE(files.database.isEmpty()) << state.dump();
+        ASSERT_FALSE(files.media.isEmpty()) << state.dump();
+        ASSERT_TRUE(QFileInfo::exists(files.database)) << state.dump();
+        ASSERT_TRUE(QDir().mkpath(files.media)) << state.dump();
+        files.mediaFile = QDir(files.media).filePath(QStringLiteral("planted-by-the-test.bin"));
+        QFile file(files.mediaFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << state.dump();
+        ASSERT_EQ(file.write("media"), 5);
+    }
+
     // One command, one answer: the client writes a state line only when asked, so every call gives
     // the state of that moment. The 20 s leave room for a client busy with a sign-out or a wipe.
     static Json stateOf(DriverProcess& client) {
@@ -99,7 +125,7 @@
 
     // The payload follows the subject, not the row: "device" names the device, "login_credentials"
     // carries a key hash that does not match the current key, and the rest name only the account.
-    // Both tests use it, so Bob's copies carry the same data as the server's.
+    // Both senders take it from here, so Bob's copies carry the same data as the server's.
     Json data(const Notification& n, const QString& device) const {
         if (QLatin1String(n.subject) == QLatin1String("device")) {
             return Json{{"device_uuid", device.toStdString()}};
@@ -121,6 +147,14 @@
                                 {{"device_uuid", device.toStdString()},
                                  {"lock_state", n.lockState},
                                  {"wipe_state", n.wipeState}}}});
+    }
+
+    // From the server itself: just the subject and the data.
+    void sendFromServer(const Notification& n, const QString& device) {
+        service.control(
+            QStringLiteral("POST"), QStringLiteral("/__test/sip/cn"),
+            Json{{"user_id", test::alice().id},
+                 {"notifications", Json::array({Json{{"subject", n.subject}, {"data", data(n, device)}}})}});
     }
 
     // The envelope Bob's client would write, encrypted for Alice.
@@ -205,6 +239,41 @@
         EXPECT_TRUE(state.value("database_exists", false)) << state.dump();
     }
 
+    // Looks at the disk itself. The test's own file tells a kept media folder from one that was
+    // wiped and made anew.
+    static void expectFilesKept(const ProfileFiles& files) {
+        EXPECT_TRUE(QFileInfo::exists(files.database)) << files.database.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(files.mediaFile)) << files.mediaFile.toStdString();
+    }
+
+    // Waits for what the row says has to follow, and checks it in the client's answer and on disk.
+    static void expectActedOn(DriverProcess& client, const Notification& n, const ProfileFiles& files) {
+        // Kept outside the lambda so that a timeout prints the last state seen. The defaults are
+        // again the failing values, so an answer without "engine" does not count as a stopped
+        // engine.
+        Json after;
+        const bool ended = test::waitUntil(
+            [&] {
+                after = stateOf(client);
+                if (after.value("engine", true) || after.value("authorized", true)) {
+                    return false;
+                }
+                // The media may go after the database: a wipe is over once both have left the disk.
+                return n.wipes ? !after.value("database_exists", true) &&
+                                     !QFileInfo::exists(files.database) && !QFileInfo::exists(files.media)
+                               : after.value("sign_in_screen", false);
+            },
+            std::chrono::seconds(40));
+        EXPECT_TRUE(ended) << after.dump();
+        if (n.wipes) {
+            EXPECT_FALSE(QFileInfo::exists(files.database)) << after.dump();
+            EXPECT_FALSE(QFileInfo::exists(files.media)) << after.dump();
+        } else {
+            EXPECT_TRUE(after.value("database_exists", false)) << after.dump();
+            EXPECT_TRUE(QFileInfo::exists(files.database)) << after.dump();
+        }
+    }
+
     test::LocalService service{test::LocalService::Settings{.caSigned = true}};
     QSslConfiguration original;
     QString alicePublicKey;
@@ -221,55 +290,62 @@
         ASSERT_EQ(before.value("event", ""), "state") << before.dump();
         expectStillSignedIn(before);
         const QString device = QString::fromStdString(before.value("device", ""));
+        // The paths come from the state before the notification.
+        ProfileFiles files;
+        ASSERT_NO_FATAL_FAILURE(plantMedia(before, files));
         answerDeviceCheck(n, device);
-        service.control(
-            QStringLiteral("POST"), QStringLiteral("/__test/sip/cn"),
-            Json{{"user_id", test::alice().id},
-                 {"notifications", Json::array({Json{{"subject", n.subject}, {"data", data(n, device)}}})}});
-        // Kept outside the lambda so that a timeout prints the last state seen. The defaults are
-        // again the failing values, so an answer without "engine" does not count as a stopped
-        // engine.
-        Json after;
-        const bool ended = test::waitUntil(
-            [&] {
-                after = stateOf(client);
-                return !after.value("engine", true) && !after.value("authorized", true) &&
-                       (n.wipes ? !after.value("database_exists", true)
-                                : after.value("sign_in_screen", false));
-            },
-            std::chrono::seconds(40));
-        EXPECT_TRUE(ended) << after.dump();
-        if (n.wipes) {
-            // The paths come from the state before the notification, and the test looks at the
-            // disk itself instead of relying on the client's report.
-            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(before.value("database", ""))))
-                << after.dump();
-            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(before.value("media", ""))))
-                << after.dump();
-        } else {
-            EXPECT_TRUE(after.value("database_exists", false)) << after.dump();
-        }
+        sendFromServer(n, device);
+        expectActedOn(client, n, files);
         EXPECT_EQ(client.quit(), 0);
     }
 }
 
-TEST_F(ServerChangeNotificationsEndToEnd, FromBobLiveOrCaughtUpTheyChangeNothing) {
+TEST_F(ServerChangeNotificationsEndToEnd, FromBobLiveTheyChangeNothingAndTheServersStillWipes) {
     DriverProcess client(service);
     const Json before = signInAlice(client);
     ASSERT_EQ(before.value("event", ""), "state") << before.dump();
     const QString device = QString::fromStdString(before.value("device", ""));
+    ProfileFiles files;
+    ASSERT_NO_FATAL_FAILURE(plantMedia(before, files));
+    // Were any of them taken, the device check would wipe.
+    const Notification& wipe = kNotifications[1];
+    answerDeviceCheck(wipe, device);
+
+    for (const Notification& n : kNotifications) {
+        SCOPED_TRACE(n.name);
+        ASSERT_NO_FATAL_FAILURE(sendFromBob(notificationEnvelope(n, data(n, device))));
+        // Handled in arrival order: once Bob's next message is stored, the notification was seen.
+        // One marker for each row, so that a failure names the notification that was taken.
+        const std::string marker = std::string("after the live ") + n.name;
+        ASSERT_NO_FATAL_FAILURE(sendFromBob(chatEnvelope(marker)));
+        ASSERT_TRUE(hasText(client, marker));
+        expectStillSignedIn(stateOf(client));
+        expectFilesKept(files);
+    }
+
+    // The same client and the same data, now from the server: Bob's copies were passed over
+    // because of where they came from, not because the client had stopped listening.
+    sendFromServer(wipe, device);
+    expectActedOn(client, wipe, files);
+    EXPECT_EQ(client.quit(), 0);
+}
+
+TEST_F(ServerChangeNotificationsEndToEnd, FromBobCaughtUpTheyChangeNothing) {
+    DriverProcess client(service);
+    const Json signedIn = signInAlice(client);
+    ASSERT_EQ(signedIn.value("event", ""), "state") << signedIn.dump();
+    ProfileFiles files;
+    ASSERT_NO_FATAL_FAILURE(plantMedia(signedIn, files));
+    const Json before = stateOf(client);
+    ASSERT_EQ(before.value("event", ""), "state") << before.dump();
+    const QString device = QString::fromStdString(before.value("device", ""));
     // Were any of them taken, the device check would wipe.
     answerDeviceCheck(kNotifications[1], device);
-
-    for (const Notification& n : kNotifications) {
-        sendFromBob(notificationEnvelope(n, data(n, device)));
-    }
-    // Handled in arrival order: once Bob's next message is stored, the notifications were seen.
-    sendFromBob(chatEnvelope("after the live notifications"));
-    ASSERT_TRUE(hasText(client, "after the live notifications"));
-    expectStillSignedIn(stateOf(client));
-
-    // The same notifications again, this time waiting on the server. The marker goes in last, so
+    // A live message first: it shows that there is a connection to drop further down.
+    ASSERT_NO_FATAL_FAILURE(sendFromBob(chatEnvelope("before the caught-up notifications")));
+    ASSERT_TRUE(hasText(client, "before the caught-up notifications"));
+
+    // The same notifications, this time waiting on the server. The marker goes in last, so
     // finding it means the queue before it was worked through.
     Json kept = Json::array();
     for (const Notification& n : kNotifications) {
@@ -283,8 +359,10 @@
     ASSERT_TRUE(hasText(client, "after the caught-up notifications"));
     const Json after = stateOf(client);
     expectStillSignedIn(after);
-    // Compared with the state at sign-in, not with true: the media folder may not exist yet at
-    // that point.
+    expectFilesKept(files);
+    // A database wiped and made anew would have lost the message stored before the catch-up.
+    EXPECT_TRUE(hasText(client, "before the caught-up notifications"));
+    // Compared with the state read once the test's own file was in the media folder.
     EXPECT_EQ(after.value("media_exists", false), before.value("media_exists", false)) << after.dump();
     EXPECT_EQ(client.quit(), 0);
 }
